The crash helper can end itself by a protected-page write, a stack overflow or a call to abort, so the fatal-signal handlers cannot be tried against other ways an application dies. Please let it also die of a bus error ("bus"), an integer division by zero ("fpe", on processors that trap it) and an uncaught C++ exception ("throw"), on the main thread or on a QThread. A mode name it does not know should also be refused with status 2 and a message on standard error, before the log is opened. Today a misspelt mode exits with the status that means a crash failed to happen, which misleads whoever reads the result.

The helper compares the mode with three names, "segv", "overflow" and "abort", and runs the matching action through `run`, which takes the `on_thread` choice. Those actions cover two signals: a protected-page write and a stack overflow both end in SIGSEGV, and `std::abort` raises SIGABRT. The header of the crash hook promises that fatal signals write what they can to the log and then end the process with the same signal. That promise is wider than the crashes this process can produce, so a test has no means of checking the rest of it.

The second problem is what happens to any other name. If none of the comparisons matches and the mode is not "churn", control reaches `return 4`, whose comment says that the process is still alive because the mode did not end it. That is a true description of a crash that failed to happen, but it is wrong for a name that was never recognised. The log has also been opened and the handlers installed by then, so nothing separates a typing mistake from a real failure.

Two example inputs show the difference. With mode "bus", the present lines match nothing and the process exits with 4; under the new lines it writes to a page that lies beyond the end of its file and dies of SIGBUS. With the misspelt mode "sgev", the present lines also give 4. The new lines print `unknown mode 'sgev'` on standard error and return 2, the status already used when there are fewer than two arguments. The lookup comes before the log is opened, so a refused name leaves no log file behind.

I want real faults here, in keeping with the protected-page write. Calling `raise(SIGBUS)` or `raise(SIGFPE)` would be shorter, but it delivers a signal from an ordinary library call, while a fault interrupts the instruction that caused it. If a handler returned without ending the process, a raised signal would simply be over, whereas a fault would normally happen again. For the bus error I map one page of an empty `std::tmpfile` as shared and writable, and then write to it. The mapping itself succeeds, and the access fails because the file has no data behind that page. If the file or the mapping cannot be made, the helper exits with 5, so a setup failure is distinct from both 2 and 4.

The division needs care in two respects. Compilers may turn `1 / x` into a comparison, because its result is nonzero only for 1 and -1, and then no divide instruction would remain to trap. I therefore divide 100 and keep the divisor in a volatile variable that also receives the result, so the compiler can neither know the value nor discard the operation. The other respect is the processor: x86 traps an integer division by zero, but ARM returns zero and carries on. There "fpe" reaches `return 4`, which is an accurate report, and I say so in the comments.

The uncaught exception ends in SIGABRT just as "abort" does, but it gets there through `std::terminate`, which is how a C++ program commonly dies in practice. Nothing in `main` catches it. On a QThread, Qt most likely either lets it escape or terminates by itself, and both lead to the same signal. The header also offers `run_guarded`, but that passes exceptions to the crash hook and returns, which is the opposite of what this mode is for.

With six names, I prefer a table to six comparisons. A chain of `if` statements would need a separate list of valid names for the early check, and the two could drift apart. One array of names and actions serves both the check and the call. The actions fit plain function pointers because they capture nothing, and `run` still receives them as it receives the lambdas now. "churn" stays outside the table because it returns a result of its own and does not crash, so the early check has to accept it explicitly.

The third argument keeps its present meaning: "thread" selects a QThread, and anything else means the main thread. I leave that leniency alone, because a caller may be passing some other word there for the main thread. The three existing names keep their actions, so calls that use them end as they do today.

A test should run "bus" and "throw" both on the main thread and with "thread", expecting SIGBUS and SIGABRT, and "fpe" with SIGFPE on x86 only. It should read the log as well as the signal, because a process with no handler for SIGBUS dies of SIGBUS all the same. Whether the installed handlers cover SIGBUS and SIGFPE still has to be checked in their implementation. One more case should pass an unknown name and expect status 2 with no log file created.

@@ -1,6 +1,7 @@
 // A process that crashes on purpose, for fatal_signal_test: it opens a debug log at argv[1], installs
 // the fatal-signal handlers as the application does, and then ends itself the way argv[2] says
-// ("segv", "overflow" or "abort"), on the main thread or, with argv[3] "thread", on a QThread.
+// (a name from crash_modes below), on the main thread or, with argv[3] "thread", on a QThread.
+// A name it does not know ends it with status 2 before the log is opened.
 // "churn" instead starts and joins many threads and fails when that leaves memory mappings behind.
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/crash_hook.h"
@@ -35,6 +37,25 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// A write into a page mapped beyond the end of its file, which has no data to put behind it.
+void write_past_end_of_file() {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) std::exit(5);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) std::exit(5);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Traps on x86; some other processors (ARM) yield zero and carry on. The dividend is not 1 because
+// compilers may turn 1 / x into a comparison, which never traps.
+void divide_by_zero() {
+    volatile int value = 0;
+    value = 100 / value;
+}
+
+// Nothing catches this, so it ends in std::terminate.
+void throw_uncaught() { throw std::runtime_error("thrown on purpose"); }
+
 int mapping_count() {
     std::ifstream maps("/proc/self/maps");
     int lines = 0;
@@ -53,10 +74,38 @@
     delete thread;
 }
 
+struct CrashMode {
+    const char* name;
+    void (*action)();
+};
+
+// The ways to crash, by the name argv[2] gives them, with the signal each one ends in.
+const CrashMode crash_modes[] = {
+    {"segv", write_to_protected_page},   // SIGSEGV
+    {"overflow", [] { recurse(0); }},    // SIGSEGV, with no stack left
+    {"abort", [] { std::abort(); }},     // SIGABRT
+    {"bus", write_past_end_of_file},     // SIGBUS
+    {"fpe", divide_by_zero},             // SIGFPE, where the processor traps it
+    {"throw", throw_uncaught},           // SIGABRT, by way of std::terminate
+};
+
+const CrashMode* find_crash_mode(const std::string& name) {
+    for (const CrashMode& crash : crash_modes) {
+        if (name == crash.name) return &crash;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const std::string mode = argv[2];
+    const CrashMode* crash = find_crash_mode(mode);
+    if (crash == nullptr && mode != "churn") {
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        return 2;
+    }
     // The test needs the signal, not a core file.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -64,11 +113,8 @@
     if (!tallimar::DebugLog::open(QString::fromLocal8Bit(argv[1]), &error)) return 3;
     tallimar::install_fatal_signal_handlers();
 
-    const std::string mode = argv[2];
     const bool on_thread = argc > 3 && std::strcmp(argv[3], "thread") == 0;
-    if (mode == "segv") run(write_to_protected_page, on_thread);
-    if (mode == "overflow") run([] { recurse(0); }, on_thread);
-    if (mode == "abort") run([] { std::abort(); }, on_thread);
+    if (crash != nullptr) run(crash->action, on_thread);
     if (mode == "churn") {
         run([] {}, true);  // Qt's own first-use mappings are not counted
         const int before = mapping_count();
@@ -77,5 +123,5 @@
         std::printf("mappings before %d, after %d\n", before, after);
         return after - before < 20 ? 0 : 1;
     }
-    return 4;  // still alive: the mode did not end the process
+    return 4;  // still alive: the mode did not end the process ("fpe" where division does not trap)
 }
